The draw-order test for reducible addition pairs replays AdditionPair for one combination only: three decimal places with a one-place sum of fractions. A slip in how the draws depend on the number of places would pass unnoticed. DrawReducibleUntil, which repeats such pairs until the fractions carry or stay below 1 as asked, has no replay of its own here. Please cover several place combinations in which the sum is shorter than the addends, and replay DrawReducibleUntil for both carry settings. The existing three-and-one case must keep all its seeds and checks.

The present test calls AdditionPair with whole parts 4 and 7, places 3 and sum_places 1, then replays the draws on a copy of the record. The replay builds those arguments into its literals: h is one random digit times 100, the else branch draws from 1000 + h, and the operands are compared after multiplying by 1000. For that single combination the check is sound, because it pins both operands and the next word of the generator.

The weakness is that AdditionPair takes places and sum_places as parameters, while the test never varies them. If the program used a constant where it should use 10^places, or always drew one digit for the sum, the test would still pass. The header promises a sum of exactly sum_places decimals for any value from 1 to places, so the expected sequence should be written in terms of the two parameters.

The second need is DrawReducibleUntil. Its header comment says that it draws AdditionPair(IntA, IntB, places, sum_places) until the fractions carry as wanted. This implies a particular order: a rejected pass is dropped whole, and the next pass draws a new sum before it draws branches and fractions again. A version that kept the old sum and redrew only the split would give valid-looking operands from a different sequence. Checking the operands for plausibility would not reveal that, but a replay does.

Both functions share the same inner sequence, so I want one replay instead of two copies that could drift apart. The natural form is to turn the current test body into a helper, ExpectReduciblePair, with an outer loop around the existing draws. It takes the PlacesPair and an optional carry. With no value, the first pass is accepted, which is AdditionPair itself. With a value, passes are repeated until the carry matches. I prefer this to calling CarryIs or AdditionPair on the replay side, because a fault in those blocks would then appear on both sides and cancel out.

Inside the helper, scale is OneThenZeros(places + 1), because OneThenZeros(n) is 10^(n-1). The sum h becomes ReplayRandomDigits(sum_places) times OneThenZeros(places - sum_places + 1). For 3 and 1 these give 1000 and a digit times 100, which are exactly the present numbers, so the old case is replayed as before. For 5 and 3 they give 100000 and a three-digit number times 100.

The carry needs care because of the lends. In the else branch g and f add up to scale + h, but if one of them reaches scale, its whole part is reduced by one and the fraction left over is smaller. The test for a carry must therefore subtract (lend_a + lend_b) * scale before comparing with scale. The remaining sum is either h or scale + h. Since h lies strictly between 0 and scale, it never equals scale, and the integer comparison has no doubtful case. The program's floating-point comparison stays at least a thousandth away from 1 for the combinations I choose, so rounding should not make the two sides disagree.

Take 3 and 1 with h = 300, g = 121 and f = 179. The present lines expect 4121 and 7179 thousandths, and the new lines expect the same for AdditionPair. The fractions add up to 300 thousandths, so DrawReducibleUntil with carry false stops there, whereas with carry true the replay discards the pair and draws a new h.

For 5 and 3, suppose the digits are 407, so h is 40700, and the else branch gives g = 120001. Then f is 20699, lend_a is 1, and the expected count for OperandA is 120001 + 3 * 100000 = 420001, that is 4.20001. The remaining fractions add up to 40700, which is below 100000, so this pass does not carry even though it came from the else branch. The present lines cannot express this case at all, since their factor is fixed at 1000.

I choose the combinations 2 and 1, 3 and 1, 3 and 2, and 5 and 3. In each of them the sum has fewer places than the addends, so h and scale are both multiples of 10. Then g ends in 0 exactly when f does, and the existing loop condition on f covers both addends. Equal places would break that reasoning, and the condition the program uses there still has to be checked, so I leave that combination out.

The existing test keeps its name, its record and its seeds, and gains a loop over the combinations. The new test sets IntA and IntB to 4 and 7 before copying the record, because DrawReducibleUntil takes the whole parts from there. It runs both carry settings over every seed. As several combinations now reuse the same seeds, the seed alone no longer identifies a failure, so a trace names the places, and in the new test also the wanted carry. The optional argument requires the standard optional header.

@@ -3,6 +3,7 @@
 // seed; the two must give the same operands and leave the generator at the same place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,10 @@
 using test::Record;
 
 using test::kReplaySeeds;
+
+// Places of both addends and of the sum of their fractions. The sum always has fewer places
+// than the addends, so either both numerators end in 0 or neither does.
+constexpr PlacesPair kReducibleShapes[] = {{2, 1}, {3, 1}, {3, 2}, {5, 3}};
 
 // Addition set kind 11, level 2, card 7 (CardNo mod 5 = 2: IntA Random(10), IntB Random(900) +
 // 100, places 1 and 3): the whole parts (IntA, then IntB), the fraction of B, the fraction of
@@ -52,14 +57,17 @@
   }
 }
 
-// The sum of the fractions is drawn once; each pass draws the branch and then the fraction.
-TEST(AdditionDrawOrder, ReduciblePairDrawsTheSumOnceAndTheBranchOnEveryPass) {
-  for (uint64_t seed = 0; seed < kReplaySeeds; ++seed) {
-    RunContext ctx = Record(1, 1, 2, seed);
-    RunContext replay = ctx;
-    AdditionPair(ctx, 4, 7, 3, 1);
-
-    const int h = test::ReplayRandomDigits(replay, 1) * 100;
+// The reducible pair on the whole parts 4 and 7, replayed and compared with `ctx`: the sum of
+// the fractions is drawn once; each pass draws the branch and then the fraction. With `carry`
+// given, all of this is repeated, a new sum included, until the fractions carry as wanted.
+void ExpectReduciblePair(RunContext& ctx, RunContext& replay, const PlacesPair& shape,
+                         std::optional<bool> carry, uint64_t seed) {
+  SCOPED_TRACE("places " + std::to_string(shape.places) + ", of the sum " +
+               std::to_string(shape.sum_places));
+  const int scale = OneThenZeros(shape.places + 1);
+  for (;;) {
+    const int h = test::ReplayRandomDigits(replay, shape.sum_places) *
+                  OneThenZeros(shape.places - shape.sum_places + 1);
     int g = 0;
     int f = 0;
     int lend_a = 0;
@@ -70,15 +78,46 @@
         f = h - g;
         lend_a = lend_b = 0;
       } else {
-        g = replay.Random(1000 + h) + 1;
-        lend_a = g >= 1000 ? 1 : 0;
-        f = 1000 + h - g;
-        lend_b = f >= 1000 ? 1 : 0;
+        g = replay.Random(scale + h) + 1;
+        lend_a = g >= scale ? 1 : 0;
+        f = scale + h - g;
+        lend_b = f >= scale ? 1 : 0;
       }
     } while (f % 10 == 0);
-    EXPECT_EQ(Round(static_cast<long double>(ctx.OperandA) * 1000), g + (4 - lend_a) * 1000);
-    EXPECT_EQ(Round(static_cast<long double>(ctx.OperandB) * 1000), f + (7 - lend_b) * 1000);
+    const bool carries = g + f - (lend_a + lend_b) * scale > scale;
+    if (carry.value_or(carries) != carries) continue;
+    EXPECT_EQ(Round(static_cast<long double>(ctx.OperandA) * scale), g + (4 - lend_a) * scale);
+    EXPECT_EQ(Round(static_cast<long double>(ctx.OperandB) * scale), f + (7 - lend_b) * scale);
     EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord()) << "seed " << seed;
+    return;
+  }
+}
+
+TEST(AdditionDrawOrder, ReduciblePairDrawsTheSumOnceAndTheBranchOnEveryPass) {
+  for (const PlacesPair& shape : kReducibleShapes) {
+    for (uint64_t seed = 0; seed < kReplaySeeds; ++seed) {
+      RunContext ctx = Record(1, 1, 2, seed);
+      RunContext replay = ctx;
+      AdditionPair(ctx, 4, 7, shape.places, shape.sum_places);
+      ExpectReduciblePair(ctx, replay, shape, std::nullopt, seed);
+    }
+  }
+}
+
+// A pair that misses the wanted carry is dropped whole: the next one starts from a new sum.
+TEST(AdditionDrawOrder, ReducibleUntilDrawsTheSumAnewForEveryPair) {
+  for (const PlacesPair& shape : kReducibleShapes) {
+    for (const bool carry : {false, true}) {
+      SCOPED_TRACE(carry ? "carry" : "no carry");
+      for (uint64_t seed = 0; seed < kReplaySeeds; ++seed) {
+        RunContext ctx = Record(1, 1, 2, seed);
+        ctx.IntA = 4;
+        ctx.IntB = 7;
+        RunContext replay = ctx;
+        DrawReducibleUntil(ctx, shape.places, shape.sum_places, carry);
+        ExpectReduciblePair(ctx, replay, shape, carry, seed);
+      }
+    }
   }
 }
 
